The stock query tests give each item one limit setting, always with the same date. Real items collect several dated settings, and the latest one is in use, so a query that picked up a replaced limit would go unnoticed. Let the tests store settings of different dates. The status list and the in-use limit query should each run with an item that also has a replaced setting. Also cover the limit query asked for every setting of a single item: it should list both settings of that item, the later as 在使用 and the earlier as 未使用, each with its own limits.

The helper Limit stores one low/high pair for an item and then calls CPriceLimit::UpdateInUse. The date it hands to CPriceLimit::InsertSetting is the fixed literal 20050101. InsertSetting is declared to replace a setting of the same date, so two calls of Limit for one item leave one setting behind, namely the second. The tests therefore have no way to give an item a history, although a history is what the in-use state is about.

That matters because the catalogue's rule is that the setting with the latest date is in use, and the queries must read that one. With one setting per item, the latest, the earliest and the last one written are all the same record. A reader that ignored the in-use flag, or an UpdateInUse that marked whatever was written last, would produce the same documents as a correct program.

The smallest remedy is a date argument at the end of Limit, defaulting to 20050101. The calls that do not care about dates stay as they are and store what they store today. I could call InsertSetting and UpdateInUse directly in the tests that need a second date, but that repeats the conversion and the required order of the two calls, which is the reason the helper exists. The helper's comment also has to change, since a setting is no longer certain to be in use after the call: an older one written later is not.

For the status list I move the 200 to 300 limits of 1-1 to 20050601 and then write 100 to 150 under the default date. The stock is 120, so the two settings disagree: against 200 it is low, against 100 to 150 it is normal. Today the test stores only 200 to 300 and the item is low whichever setting is read. With both stored, the item is low only if the June setting is the one used. Writing the older setting second is deliberate, because it separates the latest date from the latest write.

In the existing limit query test, 1-2 keeps its 1 to 2 setting and gains a later one of 5 to 9. This is the ordinary order, in which a new limit replaces an old one. The query for settings in use should still give one row for 1-2, so the expectations of that test need no change. If replaced settings leaked into the list, 1-2 would appear twice.

That test also asks for all settings of class 1, which is refused. The accepted counterpart, all settings of one item, deserves a test of its own. It stores the same two settings for 1-1 plus one for 1-2, chooses AllButton, enters 1-1 and confirms. Two rows are expected: one marked 在使用 with 200 and 300, the other marked 未使用 with 100 and 150. The setting of 1-2 is there so that a query ignoring the code would give three rows. I use a separate test because a second opening in the same one would probably meet the code remembered from the first.

Two details decide how strict the new checks can be. CPriceLimit::ReadLimits promises the settings by date but does not state the direction, so the test finds the row in use first and takes the other as the replaced one, instead of fixing the order. It still checks both states, so two rows with the same state fail. The limits are compared as numbers through toDouble, because the cells hold numbers as text and the number of decimals is a matter of layout, not of this test.

What these cases pin down is the link between a setting's date, its state and its values. Checking states alone would miss a list that shows the right words beside the wrong limits, and checking the row count alone would miss swapped states. I leave the text of the date column out, since its display format is not something I can settle from the declarations.

@@ -20,13 +20,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The setting is inserted before the in-use state is updated for the item; the limit query below
-// then shows it as in use.
-void Limit(CDaoDatabase* db, const char* item, double low, double high)
+// Stores the item's limits as its setting of the date (yyyymmdd). The setting is inserted before
+// the in-use state is updated for the item; of several settings the one with the latest date is
+// then in use, whatever the order of the calls.
+void Limit(CDaoDatabase* db, const char* item, double low, double high, const char* date = "20050101")
 {
     CPriceLimit values;
     values.m_dValues = {low, high};
-    CPriceLimit::InsertSetting(kStockLimits, QString::fromLatin1(item), QStringLiteral("20050101"), values, db);
+    CPriceLimit::InsertSetting(kStockLimits, QString::fromLatin1(item), QString::fromLatin1(date), values, db);
     CPriceLimit::UpdateInUse(kStockLimits, QString::fromLatin1(item), db);
 }
 } // namespace
@@ -35,7 +36,9 @@
 {
     CKvTemplateList* list = StartOnInventoryTab();
     ASSERT_NE(list, nullptr);
-    Limit(Db(), "1-1", 200, 300); // stock 120: low
+    Limit(Db(), "1-1", 200, 300, "20050601"); // stock 120: low
+    // An older setting, written last: not in use. By these limits the stock would be normal.
+    Limit(Db(), "1-1", 100, 150);
     Limit(Db(), "2", 1, 2);       // stock 4: high
     // Queued before OpenEntry, because the Enter key sent there brings up the dialog modally and
     // the call returns only after it is closed.
@@ -74,6 +77,8 @@
 
     Limit(Db(), "1-1", 200, 300);
     Limit(Db(), "1-2", 1, 2);
+    // Replaces the setting before it, which the query for settings in use must leave out.
+    Limit(Db(), "1-2", 5, 9, "20050601");
     WhenModal<CGdNumSerchDlg>([&](CGdNumSerchDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("存货储量查询"));
         EXPECT_TRUE(dlg->InUseButton()->isChecked());
@@ -118,3 +123,31 @@
         EXPECT_LT(date.right(), page.left());
     }
 }
+
+TEST_F(LedgerUiTest, LimitQueryListsEverySettingOfAnItemWithItsState)
+{
+    CKvTemplateList* list = StartOnInventoryTab();
+    ASSERT_NE(list, nullptr);
+    Limit(Db(), "1-1", 200, 300, "20050601");
+    Limit(Db(), "1-1", 100, 150);
+    Limit(Db(), "1-2", 1, 2); // another item: not listed
+    WhenModal<CGdNumSerchDlg>([](CGdNumSerchDlg* dlg) {
+        dlg->AllButton()->click();
+        dlg->CodeEdit()->setText(QStringLiteral("1-1"));
+        dlg->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    });
+    OpenEntry(list, QStringLiteral("存货储量查询"));
+    const QList<CKvDoc*> docs = Documents(TEMPLATE_LIMIT_QUERY);
+    ASSERT_EQ(docs.size(), 1);
+    CKvDoc* doc = docs.first();
+    ASSERT_EQ(doc->GetRowCount(), 2);
+    // The order of the rows is not checked, only that each state stands beside its own limits.
+    const int used = Cell(doc, 0, CKvonGdNumSerchDoc::State) == QStringLiteral("在使用") ? 0 : 1;
+    const int replaced = 1 - used;
+    EXPECT_EQ(Cell(doc, used, CKvonGdNumSerchDoc::State), QStringLiteral("在使用"));
+    EXPECT_DOUBLE_EQ(Cell(doc, used, CKvonGdNumSerchDoc::Low).toDouble(), 200);
+    EXPECT_DOUBLE_EQ(Cell(doc, used, CKvonGdNumSerchDoc::High).toDouble(), 300);
+    EXPECT_EQ(Cell(doc, replaced, CKvonGdNumSerchDoc::State), QStringLiteral("未使用"));
+    EXPECT_DOUBLE_EQ(Cell(doc, replaced, CKvonGdNumSerchDoc::Low).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(Cell(doc, replaced, CKvonGdNumSerchDoc::High).toDouble(), 150);
+}
